Some terminals, serial lines among them, answer the size query successfully but report zero rows or zero columns. The program then has no usable size for the screen it draws, even when the user has stated one in the usual LINES and COLUMNS environment variables, which are ignored today. When standard output is a terminal that can place its cursor, a dimension it reports as zero should come from the matching variable as it stood when the console was opened. A non-zero dimension the terminal reports must still win, and an unset or malformed variable must leave the zero as it is.

DescriptorStream::Size asks the descriptor with the TIOCGWINSZ ioctl, returns false when the call fails, and otherwise copies ws_row and ws_col into rows and columns. A successful call does not mean that the terminal knows its size, though. A serial line, or a pseudo-terminal whose size nobody has set, answers with zeros, and Size passes those zeros on with a return value of true. The display code only accepts a size when Size returns true and both dimensions are greater than zero, so on such a terminal it gets nothing to work with.

The user has a conventional way to state the size in this situation, which is to export LINES and COLUMNS. The Size function does not look at either of them. The need is therefore narrow: where the terminal itself reports zero for a dimension, the program should take the stated value for it.

The order of precedence matters. Some programs let LINES and COLUMNS override the terminal, but these variables are fixed at the moment the program is started, while the answer of TIOCGWINSZ follows every resize. If the environment won, a user with exported values would have a screen that no longer reacts to resizing the window. I therefore keep the terminal's own answer whenever it is non-zero, and use the environment only to fill a zero.

I treat the two dimensions separately. If a terminal reports 0 rows and 132 columns, and LINES is 50, the result is 50 by 132, because there is no reason to discard the width that the terminal does know. If only one of two missing dimensions is stated, the other stays 0, and the display's existing check for positive values rejects the pair as it does now.

A failing ioctl still makes Size return false. I considered using the stated size there too, but a call that fails says something different from a call that answers zero: the descriptor is not a terminal, or the terminal is gone. A terminal that disappears in the middle of a run should not suddenly appear to have taken on the size from the environment. Keeping the early return also means that rows and columns stay untouched on failure, as they are today.

DescriptorStream also serves pipes and pseudo-terminals in tests and benchmarks, and the size of those should not depend on the shell that started them. Two conditions keep them apart. Size consults the stated values only when drawsTerminal_ is set, and the values are filled only by the PosixConsole constructor, when it has settled on Output::kVtTerminal. A file or a line terminal leaves them at 0, since no screen is placed on either. The constructor already decides the kind of output from isatty and CursorAddressable, so it is the natural place to read two more environment variables. Reading them once there also avoids calling getenv each time the size is asked for.

The parsing has to be strict, because the environment is free text. I use std::from_chars into an unsigned short, which I expect to be the type of the winsize fields, so that a stated value cannot exceed what a terminal could report. The whole string has to be consumed. An unset variable, an empty one, "50x", " 50", "-50" and "70000" all give 0, which already means that no size is known. Using atoi would turn "50x" into 50 and would give no reliable sign of overflow. The new parsing needs the charconv header, and system_error for std::errc.

Two examples show the difference. With LINES=50 and COLUMNS=132 on a terminal that answers 0 by 0, Size returns true today with rows 0 and columns 0, and the display rejects that. With the new behaviour it returns true with 50 and 132. With the same variables on a terminal that answers 24 by 80, Size gives 24 and 80 both before and after, because neither dimension is zero.

A resize needs no further handling. If a terminal starts out reporting zeros and is given a real size later, the next call to Size gets non-zero fields from the ioctl, and these take precedence over the stated values. None of this is touched from a signal handler either: the stated size is written in the constructor and read in Size, so it can be a plain struct and does not have to be atomic like the flags beside it.

A test should run the program on a pseudo-terminal whose size is set to zero, with TERM naming a capable terminal, and check that the stated size is used. It should also pin down that a non-zero size beats the variables, that a single missing dimension is filled alone, and that malformed values leave the zero in place. Finally, a DescriptorStream without drawsTerminal on a zero-sized pseudo-terminal should still report 0 by 0 with both variables set.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "toolkit/host/posix/descriptor.h"
 #include "toolkit/host/requests.h"
@@ -27,6 +29,16 @@
 // Some frame has been written to the terminal: its modes need putting back.
 std::atomic<int> terminalDrawn{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+
+// The terminal's size as the environment states it (LINES and COLUMNS), for
+// a terminal that answers with zeros, as serial lines do; 0 where none is
+// stated. Filled when the process's console is opened on a terminal that can
+// be drawn on, and not used from signal handlers.
+struct StatedSize {
+  int rows = 0;
+  int columns = 0;
+};
+StatedSize statedSize;
 
 }  // namespace
 
@@ -78,6 +90,12 @@
   if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return false;
   rows = size.ws_row;
   columns = size.ws_col;
+  if (drawsTerminal_) {
+    // Only what the terminal leaves open, each dimension by itself: its own
+    // answer follows a resize, the environment does not.
+    if (rows == 0) rows = statedSize.rows;
+    if (columns == 0) columns = statedSize.columns;
+  }
   return true;
 }
 
@@ -220,6 +238,26 @@
   return true;
 }
 
+// One dimension of the terminal from an environment variable: a decimal
+// number and nothing else, no larger than a terminal could tell; 0 when the
+// variable is unset or holds anything else.
+int StatedDimension(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;  // as in winsize
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value;
+}
+
+StatedSize SizeFromEnvironment() {
+  StatedSize size;
+  size.rows = StatedDimension("LINES");
+  size.columns = StatedDimension("COLUMNS");
+  return size;
+}
+
 // False for a terminal that cannot place its cursor: TERM unset, empty or
 // "dumb", as editors' shell windows and build logs have it.
 bool CursorAddressable() {
@@ -233,6 +271,8 @@
     inputTerminal_ = ::isatty(STDIN_FILENO) == 1;
     if (::isatty(STDOUT_FILENO) != 1) output_ = Output::kFile;
     else output_ = CursorAddressable() ? Output::kVtTerminal : Output::kLineTerminal;
+    // Only a terminal that is drawn on needs a size.
+    if (output_ == Output::kVtTerminal) statedSize = SizeFromEnvironment();
   }
 
   Output output() const override { return output_; }
